The converted-TGA import tests pair grey and the run-length image types with one row origin each. No test covers what convert writes when given neither -flip nor -orient: rows stored top first under a bottom-left origin. Cover the missing origin for those types, and pin down that such plain files import upside down, so a mistake in row order cannot go unnoticed.

The table of TGA cases names an image type and a descriptor byte for each file that convert makes. Grey, type 3, appears only with "-orient TopLeft" and descriptor 0x20, and so does run-length colour-mapped, type 9. Run-length true colour, type 10, and run-length grey, type 11, appear only with "-flip" and descriptor 0x00. A reader that gets the row order wrong for type 10 with a top-left origin, for instance, would pass all four of these rows. Run-length data is where that matters most, because its rows have to be unpacked in stream order before they can be placed.

These four rows also always make the stored row order agree with the stated origin. The plain conversion, which is what a user gets by typing the shortest command, does not: convert keeps the top row first and still records a bottom-left origin. The importer should follow the origin that the file states, so the art comes out upside down. That is correct for the file, although it looks like a fault, and a well-meant change that guesses at the writer's intention could break genuine bottom-left files. It deserves an explicit expectation.

For the first gap I only need four more rows in the existing table, since each combines options that its neighbours already use. Grey with "-flip" should give type 3 and descriptor 0x00, where today the only type 3 row expects 0x20. Run-length true colour with "-orient TopLeft" should give type 10 and 0x20, where today the only type 10 row expects 0x00. The plain files do not belong in that table, because they must not match the upright picture, so they get a test of their own.

In that test the reference is the same source, flipped and stored as an RGBA PNG. This follows from the cases that already hold: a picture flipped before it is stored under a bottom-left origin imports upright, so one stored unflipped must import as its mirror from top to bottom. With "-type TrueColor" and no other option, I expect type 2, descriptor 0x00 and a saved state equal to that of the flipped PNG. Colour-mapped and grey files take no option at all and should give types 1 and 3. Comparing whole state files is stricter than looking at a few pixels, and it matches how the fixture's Imported is meant to be used.

Two guards keep the new test honest. The flipped import must hold the source's number of visible pixels, so two failed imports cannot compare equal as empty strings. It must also differ from the upright import, otherwise a symmetric source would prove nothing about direction. Checking the header bytes matters too: if some version of convert starts to record another origin, the failure then points at the file it wrote and not only at the importer. The importer itself needs no change.

@@ -104,6 +104,11 @@
       {"run-length colour-mapped", Sources[0], "-orient TopLeft -compress RLE", 9, 0x20},
       {"run-length true colour", Sources[0], "-flip -type TrueColor -compress RLE", 10, 0x00},
       {"run-length grey", Sources[1], "-flip -compress RLE", 11, 0x00},
+      {"grey, bottom-left", Sources[1], "-flip", 3, 0x00},
+      {"run-length colour-mapped, bottom-left", Sources[0], "-flip -compress RLE", 9, 0x00},
+      {"run-length true colour, top-left", Sources[0],
+       "-orient TopLeft -type TrueColor -compress RLE", 10, 0x20},
+      {"run-length grey, top-left", Sources[1], "-orient TopLeft -compress RLE", 11, 0x20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,6 +124,36 @@
   }
 }
 
+// Neither flipped nor oriented, convert's TGA of a PNG has its top row first
+// under a bottom-left origin. The import goes by the origin the file states,
+// so the art comes out upside down.
+TEST_F(ImportConverted, PlainTgasImportUpsideDown) {
+  const struct {
+    const char* Name;
+    const TSource& Source;
+    const char* Args;
+    uint8_t ImageType;
+  } cases[] = {
+      {"true colour", Sources[0], "-type TrueColor", 2},
+      {"colour-mapped", Sources[0], "", 1},
+      {"grey", Sources[1], "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string upright = Imported(Make(c.Source, "-define png:color-type=6", "rgba.png"));
+    const std::string flipped =
+        Imported(Make(c.Source, "-flip -define png:color-type=6", "flipped.png"));
+    ASSERT_EQ(CountOf(flipped, "<New "), c.Source.Visible);
+    ASSERT_NE(flipped, upright);
+    const std::string tga = Make(c.Source, c.Args, "plain.tga");
+    const fx::Bytes head = Head(tga, 18);
+    ASSERT_EQ(head.size(), 18u);
+    EXPECT_EQ(head[2], c.ImageType);
+    EXPECT_EQ(head[17], 0x00);
+    EXPECT_EQ(Imported(tga), flipped);
+  }
+}
+
 TEST_F(ImportConverted, PngsWithTrnsImportAsTheRgbaPng) {
   const struct {
     const char* Name;
